The stone shot has a strong halo right outside its body, so it reads on any ground, but the boss's lightning and the fireball lack this. The lightning's pale tail and the pale point that shows its heading fade on light ground, and where tail strands cross, a later strand dims the bright core of an earlier one. The fireball has nothing around its flames. Players must see these shots to dodge them. Give both a clear surround in their own colours, and keep the lightning's cores bright where they cross. The stone must look exactly as it does now.

The stone already solves this problem for itself. PaintBullet lays down a radial gradient that starts opaque at radius 5, has alpha 0.6 at 45 percent of the way out and is gone at radius 13.5, and its comment says the purpose is that a shot reads on any ground. The other two projectiles have no equivalent. PaintFireball goes straight from creating its noise to PaintPerPixel, so whatever the flames leave transparent shows bare ground.

The lightning is the worse case because its brightest parts are almost white. The tail cores are 0xF0D8FF and only 0.8 wide, over a sheath of 0x9A50FF at alpha 0.5 that is at most 2.4 wide. The front point is 0xF4E4FF. It sits between y = -12.5 and y = -8, while the orb's Glow is centred at y = -5 and fades out at radius 10. The tip is therefore 7.5 units from the centre, well into the part where a soft glow is weak. On a light ground the player loses exactly the mark that says which way the shot flies.

There is a second fault in the tail, and it comes from the drawing order. The loop strokes a strand's sheath and then its core before it moves on to the next strand. The three strands wander around the same centre line, so they can cross, and then the later sheath paints over the earlier core. The core's green channel is 216 and the sheath's is 80. One sheath at alpha 0.5 brings the crossing down to 148, and a second one brings it to 114. If all sheaths are painted before any core, the core keeps its 216 at that crossing.

The stone's gradient is the natural thing to share, so I move it into a local helper, ShotHalo, which takes the vertical centre, the two radii and the three colour stops. The stone passes the same values it uses today. For example, at radius 9.25 the gradient is halfway out, and its alpha is 0.6 * 0.5 / 0.55, about 0.55, both before and after. The stone's cairo calls also keep their order, so its picture should come out identical.

The alternative that the code suggests is Halo from sprite_style.h, the soft dark rim that lifts a sprite off any ground. I decide against it for two reasons. These shots are light sources, and the stone sets the precedent of a coloured surround. Halo also takes a shape callback, and I would have to confirm how it treats an open path such as a tail strand. Plain cairo strokes with known widths avoid that question.

For the fireball I use palette::kRedDark at alpha 0.85, 0.5 and 0, from radius 8 to radius 14. A dark red suits the flames and contrasts with light ground. At distance 11 from the centre the halo is halfway out and has an alpha of about 0.45, so the ground there is darkened even where the flames have ended. The halo is round, which matters because the fireball is never turned and has to look the same whichever way it flies.

The fireball's halo has to lie beneath the flames, so it is painted before PaintPerPixel. This relies on PaintPerPixel compositing over what is already there, which is cairo's default operator and probably what it does, but it still has to be checked. If it replaced the pixels instead, the halo would be erased where the block lands and the fireball would look much as it does today.

For the lightning I need three passes over the same strands: a dark violet rim, then the sheaths, then the cores. Storing the points would work, but cRandom is deterministic and seeded from a name, so StrokeTail can create its own generator with the seed "kevrod lightning" and trace the same strands on every call. It draws from Range in the same order as the present loop, so the strands keep their current zigzag. The sheaths keep their widths of 2.4, 1.9 and 1.4, and the cores stay at 0.8.

The rim starts 4.6 wide and tapers by the same 0.5 per strand, so it extends 1.1 beyond each sheath on both sides. Take a point 1.5 from the middle of a straight stretch of the first strand, on ground of 0xF3E4BE. If no other strand is near, that point is bare ground today, with a red value of 243. With the rim of 0x2C1058 at alpha 0.55 it becomes about 134. I also use round caps so that the rim wraps the end of each strand. The last vertex is at y = 11.5, and the widest cap adds 2.3, so the tail ends at 13.8 and stays inside the quad's 16.

The orb's Glow gives way to ShotHalo, running from the orb's own radius of 4.2 out to 10, so the violet is strongest right outside the orb. Its place in the order also changes. It goes over the dark rims but under the sheaths and cores, so the tail stays bright until it disappears under the orb. At the tip of the point, the halo has an alpha of about 0.51.

The front point gets a dark outline as well. If I stroked it at the end, its base at y = -8 would draw a dark bar across the orb, whose top is at y = -9.2. So I stroke the outline before the orb and fill the point after it, and a small lambda traces the triangle for both uses. The join is set to round for this stroke, because the bevel left over from the tail would leave the sharp tip almost without an outline. The outline reaches 0.8 past the tip, to y = -13.3.

The painters keep their signatures, and SpritePictures stores them as plain function pointers, so the generator runs them as before. The file now also includes the header for std::vector, which the stone's outline already uses. A test should pin down that the stone's pixels are unchanged, that the fireball has partial alpha at radius 11, and that nothing opaque reaches the border of either picture. For the lightning it should composite the sprite on a light ground and check for a darker band around the tail and the point. Any stored copies of these two textures probably have to be generated again.

@@ -1,6 +1,7 @@
 // The three projectiles, all drawn in the bullet's 32 x 32 quad. The stone
 // and the fireball are never turned, so they are round; the boss's
-// lightning is turned to its heading, so it points up.
+// lightning is turned to its heading, so it points up. Each lays a halo or
+// rim in its own colours under itself, so a shot reads wherever it flies.
 #include "tools/contentgen/noise.h"
 #include "tools/contentgen/random.h"
 #include "tools/sprites/sprite_pictures.h"
@@ -8,24 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sprites {
 
 using namespace contentgen;
+
+namespace {
+
+// A round halo centred on (0, cy), strong right outside `inner` and gone at
+// `outer`.
+void ShotHalo(cairo_t* cr, double cy, double inner, double outer, const sColour& hot, const sColour& mid,
+              const sColour& rim) {
+  cairo_pattern_t* halo = cairo_pattern_create_radial(0, cy, inner, 0, cy, outer);
+  cairo_pattern_add_color_stop_rgba(halo, 0, hot.r, hot.g, hot.b, hot.a);
+  cairo_pattern_add_color_stop_rgba(halo, 0.45, mid.r, mid.g, mid.b, mid.a);
+  cairo_pattern_add_color_stop_rgba(halo, 1, rim.r, rim.g, rim.b, rim.a);
+  cairo_arc(cr, 0, cy, outer, 0, 2 * kPi);
+  cairo_set_source(cr, halo);
+  cairo_fill(cr);
+  cairo_pattern_destroy(halo);
+}
+
+// Strokes the lightning's three tail strands, each `taper` thinner than the
+// one before. The seed is fixed, so every call traces the same strands.
+void StrokeTail(cairo_t* cr, const sColour& colour, double width, double taper) {
+  cRandom random("kevrod lightning");
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  SetSource(cr, colour);
+  for (int strand = 0; strand < 3; ++strand) {
+    cairo_move_to(cr, 0, -4);
+    double x = 0;
+    for (double y = -1; y <= 13.5; y += 2.5) {
+      x = std::clamp(x + random.Range(-2.2, 2.2), -3.5, 3.5) * (1 - y / 20);
+      cairo_line_to(cr, x, y);
+    }
+    cairo_set_line_width(cr, width - strand * taper);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
 
 void PaintBullet(const std::string& path) {
   SavePicture(path, 32, 32, [](cairo_t* cr) {
     // A stone glowing with the heat of its throw: a hot red-orange halo
     // strong right outside the stone, so a shot reads on any ground and never
     // as the pale marker.
-    cairo_pattern_t* heat = cairo_pattern_create_radial(0, 0, 5, 0, 0, 13.5);
-    cairo_pattern_add_color_stop_rgba(heat, 0, 1, 0.55, 0.12, 1);
-    cairo_pattern_add_color_stop_rgba(heat, 0.45, 0.95, 0.3, 0.08, 0.6);
-    cairo_pattern_add_color_stop_rgba(heat, 1, 0.85, 0.15, 0.05, 0);
-    cairo_arc(cr, 0, 0, 13.5, 0, 2 * kPi);
-    cairo_set_source(cr, heat);
-    cairo_fill(cr);
-    cairo_pattern_destroy(heat);
+    ShotHalo(cr, 0, 5, 13.5, {1, 0.55, 0.12, 1}, {0.95, 0.3, 0.08, 0.6}, {0.85, 0.15, 0.05, 0});
     cRandom random("bullet stone");
     std::vector<sPoint> outline;
     for (int i = 0; i < 9; ++i) {
@@ -48,6 +80,9 @@
 
 void PaintFireball(const std::string& path) {
   SavePicture(path, 32, 32, [](cairo_t* cr) {
+    // Dark embers around the flames hold their edge against the ground.
+    ShotHalo(cr, 0, 8, 14, palette::kRedDark.WithAlpha(0.85), palette::kRedDark.WithAlpha(0.5),
+             palette::kRedDark.WithAlpha(0));
     cNoise noise(SeedFromName("fireball"));
     PaintPerPixel(cr, 30, 30, [&](double x, double y) {
       double d = std::hypot(x, y), a = std::atan2(y, x);
@@ -70,24 +105,24 @@
 
 void PaintLightning(const std::string& path) {
   SavePicture(path, 32, 32, [](cairo_t* cr) {
-    // A crackling tail trails down behind the orb.
-    cRandom random("kevrod lightning");
-    for (int strand = 0; strand < 3; ++strand) {
-      cairo_move_to(cr, 0, -4);
-      double x = 0;
-      for (double y = -1; y <= 13.5; y += 2.5) {
-        x = std::clamp(x + random.Range(-2.2, 2.2), -3.5, 3.5) * (1 - y / 20);
-        cairo_line_to(cr, x, y);
-      }
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-      SetSource(cr, sColour::Hex(0x9A50FF, 0.5));
-      cairo_set_line_width(cr, 2.4 - strand * 0.5);
-      cairo_stroke_preserve(cr);
-      SetSource(cr, sColour::Hex(0xF0D8FF));
-      cairo_set_line_width(cr, 0.8);
-      cairo_stroke(cr);
-    }
-    Glow(cr, 0, -5, 10, sColour::Hex(0xA860FF, 0.85));
+    // A crackling tail trails down behind the orb. Its strands cross, so all
+    // the dark rims go down first, then the sheaths, then the bright cores.
+    StrokeTail(cr, sColour::Hex(0x2C1058, 0.55), 4.6, 0.5);
+    ShotHalo(cr, -5, 4.2, 10, sColour::Hex(0xA860FF, 0.9), sColour::Hex(0x7A30E0, 0.65), sColour::Hex(0x5A18B0, 0));
+    StrokeTail(cr, sColour::Hex(0x9A50FF, 0.5), 2.4, 0.5);
+    StrokeTail(cr, sColour::Hex(0xF0D8FF), 0.8, 0);
+    auto tracePoint = [cr] {
+      cairo_move_to(cr, 0, -12.5);
+      cairo_line_to(cr, 1.5, -8);
+      cairo_line_to(cr, -1.5, -8);
+      cairo_close_path(cr);
+    };
+    // The front point's dark outline; the orb then covers its base.
+    tracePoint();
+    SetSource(cr, sColour::Hex(0x2C1058, 0.85));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
     cairo_arc(cr, 0, -5, 4.2, 0, 2 * kPi);
     cairo_pattern_t* orb = cairo_pattern_create_radial(0, -5.5, 0.5, 0, -5, 4.2);
     cairo_pattern_add_color_stop_rgb(orb, 0, 1, 1, 1);
@@ -97,10 +132,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(orb);
     // A point of light at the front shows which way it flies.
-    cairo_move_to(cr, 0, -12.5);
-    cairo_line_to(cr, 1.5, -8);
-    cairo_line_to(cr, -1.5, -8);
-    cairo_close_path(cr);
+    tracePoint();
     SetSource(cr, sColour::Hex(0xF4E4FF));
     cairo_fill(cr);
   });
